When logind restarts while the app runs, QVLinuxLifeCycle stops following sleep and shutdown. The new logind has a different unique bus name, so its PrepareForSleep and PrepareForShutdown signals are ignored. "On Background" is then not posted for them, and waiting hits can be lost. After a restart, the component should take its inhibitor from the new logind and follow its signals, holding any lock it still has until the new one is granted. logindAvailable() should be false from the moment logind leaves the bus until its successor answers. A logind that never answered in the first place should still not be followed.

The component decides whose announcements to trust by unique bus name. When logind answers the Inhibit call, onInhibitAnswer stores the sender of that answer in logindName, and onPrepare drops any signal whose sender differs from it. That check is sound, because otherwise another client of the bus could announce a sleep. However, a unique name belongs to one connection, and a restarted logind comes back on a new connection with a new name.

Suppose the first logind answers as ":1.7". logindName becomes ":1.7", and a PrepareForSleep(true) from ":1.7" passes the check in onPrepare. Now logind restarts and owns org.freedesktop.login1 as ":1.42". Its PrepareForSleep(true) arrives with sender ":1.42", the comparison with ":1.7" fails, and onPrepare returns 0 without recording anything. "On Background" is not posted, so the hits are not saved before the system sleeps. Meanwhile logindAvailable() still returns true, because it only looks at logindAnswered and at whether the bus connection exists.

The lock makes this worse. logind probably carries its inhibitors over a restart, so the descriptor we hold may still delay the new logind. Since we ignore its signal, we would not let go, and the system would wait for the whole inhibitor delay with nothing gained. So the component has to learn that the owner changed, not merely tolerate a different sender.

Relaxing the check in onPrepare is the wrong cure. Accepting any sender would give up the protection that its comment describes. The bus daemon already announces what we need: NameOwnerChanged carries the name, the old owner and the new owner. I subscribe to it for org.freedesktop.login1 alone, using sd_bus_add_match_async so that arg0 can be part of the rule and changes of unrelated names do not wake the main queue. The slot goes into matches like the other two, and onMatchInstalled reports a refusal in the same way.

I could copy the new owner straight from that signal into logindName, but the class documentation says that signals are accepted only from the connection that answered the inhibitor request. So onOwnerChanged clears logindName and calls requestInhibitor(), and onInhibitAnswer fills the name in again from the answer, exactly as it does at start-up. In the example, the departure of ":1.7" empties logindName, the arrival of ":1.42" triggers a new request, and its answer stores ":1.42". The next PrepareForSleep(true) from ":1.42" then reaches prepares.

A request may already be pending when the owner changes. If the old owner is non-empty, the pending call probably went to the connection that is going away, so I drop its slot and ask the successor afresh. If the old owner is empty, the bus may be holding the call for a logind it is just starting, and that call will reach the new owner, so I leave it pending and send no second one. A direct handover, where both owners are non-empty, drops the old call and asks again within the same handler.

The lock we hold stays open while logind is away. If it does survive the restart, closing it early would leave a gap in which a sleep could start without waiting for us. onInhibitAnswer already calls releaseInhibitor() just before it duplicates the new descriptor, so the replacement happens there without further code. As a result, holdingInhibitor() can stay true during the gap while logindAvailable() is false, and the two accessors then describe different things correctly.

Start-up needs care, because the documentation promises that without logind the component carries on with the signals alone. The new handler therefore does nothing until logindAnswered is true. A logind that first appears after the component has given up is not picked up, and one that the bus starts because of our first Inhibit call does not cause a second request. logindAnswered keeps meaning that logind answered at least once, so logindAvailable() must also test that logindName is not empty.

The handler also checks that the sender is org.freedesktop.DBus and that the name is logind's, since onPrepare likewise does not rely on the match rule alone. It posts no event, so it cannot destroy the component from inside sd-event's dispatch, and it can act at once instead of leaving work for later. If the new request cannot even be queued, unavailable() is called with the error text.

A test should run a fake logind on a private bus, wait for the grant, and then drop its connection. logindAvailable() should turn false while holdingInhibitor() stays true. After a second fake logind takes the name and answers, logindAvailable() should be true again, and a PrepareForSleep(true) from it should post "On Background" once and release the lock. Two more cases are worth pinning: the same signal from an unrelated client is still ignored after the restart, and a logind that first appears after a failed start receives no Inhibit call.

@@ -26,6 +26,11 @@
 constexpr const char* kLogind = "org.freedesktop.login1";
 constexpr const char* kLogindPath = "/org/freedesktop/login1";
 constexpr const char* kLogindManager = "org.freedesktop.login1.Manager";
+constexpr const char* kBusDriver = "org.freedesktop.DBus";
+// The bus's own announcement that logind's name has another owner, or none.
+constexpr const char* kLogindOwnerMatch =
+    "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+    "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='org.freedesktop.login1'";
 constexpr int kHandledSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 void report(const std::string& line) {
@@ -57,9 +62,11 @@
   std::vector<sd_bus_slot*> matches;
   sd_bus_slot* inhibitCall = nullptr;
   sd_event_source* answerTimer = nullptr;
-  std::string logindName;  // the unique name that answered the inhibitor request
+  // The unique name that answered the inhibitor request; empty before the first answer, and from
+  // the moment logind leaves the bus until its successor has answered.
+  std::string logindName;
   int inhibitor = -1;
-  bool logindAnswered = false;
+  bool logindAnswered = false;  // at least once; stays true when logind leaves the bus
   bool saidUnavailable = false;
   bool backgroundByLogind = false;
   bool closeWanted = false;
@@ -152,6 +159,13 @@
                                     &Impl::onMatchInstalled, this);
       if (r >= 0) matches.push_back(slot);
     }
+    // A restarted logind has another unique name and must be asked again.
+    if (r >= 0) {
+      sd_bus_slot* slot = nullptr;
+      r = sd_bus_add_match_async(loop.bus(), &slot, kLogindOwnerMatch, &Impl::onOwnerChanged,
+                                 &Impl::onMatchInstalled, this);
+      if (r >= 0) matches.push_back(slot);
+    }
     if (r >= 0) r = requestInhibitor();
     // A bus that accepts the connection but never answers (sd-bus's own time-outs do not run
     // while it authenticates) must not leave the question open.
@@ -210,6 +224,7 @@
       const char* sender = sd_bus_message_get_sender(m);
       if (sender) self->logindName = sender;
       self->logindAnswered = true;
+      // After a restart of logind the earlier lock is held up to here.
       self->releaseInhibitor();
       // The message owns the descriptor it carries.
       self->inhibitor = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
@@ -226,10 +241,36 @@
     return 0;
   }
 
+  static int onOwnerChanged(sd_bus_message* m, void* userdata, sd_bus_error*) {
+    auto* self = static_cast<Impl*>(userdata);
+    try {
+      const char* sender = sd_bus_message_get_sender(m);
+      if (!sender || std::strcmp(sender, kBusDriver) != 0) return 0;
+      const char* name = nullptr;
+      const char* oldOwner = nullptr;
+      const char* newOwner = nullptr;
+      if (sd_bus_message_read(m, "sss", &name, &oldOwner, &newOwner) < 0) return 0;
+      if (std::strcmp(name, kLogind) != 0) return 0;
+      // Before the first answer the start-up request alone decides whether logind is followed.
+      if (!self->logindAnswered) return 0;
+      self->logindName.clear();
+      // A call under way went to the old owner; without one, the bus may be keeping the call for
+      // the logind it is starting, and the new owner will answer it.
+      if (*oldOwner) self->inhibitCall = sd_bus_slot_unref(self->inhibitCall);
+      if (*newOwner && !self->inhibitCall) {
+        const int r = self->requestInhibitor();
+        if (r < 0) self->unavailable(std::strerror(-r));
+      }
+    } catch (...) {
+    }
+    return 0;
+  }
+
   static int onPrepare(sd_bus_message* m, void* userdata, sd_bus_error*) {
     auto* self = static_cast<Impl*>(userdata);
     try {
-      // Only logind itself, not another client of the bus, announces sleep and shutdown.
+      // Only logind itself, not another client of the bus, announces sleep and shutdown. A
+      // restarted logind counts once it has answered (see onOwnerChanged).
       const char* sender = sd_bus_message_get_sender(m);
       if (!sender || self->logindName.empty() || self->logindName != sender) return 0;
       int starting = 0;
@@ -301,6 +342,8 @@
 
 bool QVLinuxLifeCycle::handlingSignals() const { return impl_ && impl_->signalWatch != 0; }
 bool QVLinuxLifeCycle::holdingInhibitor() const { return impl_ && impl_->inhibitor >= 0; }
-bool QVLinuxLifeCycle::logindAvailable() const { return impl_ && impl_->logindAnswered && impl_->loop.bus(); }
+bool QVLinuxLifeCycle::logindAvailable() const {
+  return impl_ && impl_->logindAnswered && !impl_->logindName.empty() && impl_->loop.bus();
+}
 
 std::string QVLinuxLifeCycle::description() const { return "QVLinuxLifeCycle"; }
